Where no staging file can be made beside a target, the file is written in place. If that write fails part-way, an existing file is left damaged: part new bytes, part old, or padded to the new length. A failed save should not cost the user the previous content. When an in-place write fails before the file is cut to its final length, a readable existing file should get back its old bytes, length and, where permitted, modification time. Such saves may take longer, and may be refused untouched when the old bytes cannot be kept in memory.

WriteInPlace is the route for targets that cannot have a staging file beside them. It stages the new content in memory, opens the target, calls posix_fallocate so that the target has room for everything, copies the staged bytes over it, cuts it with ftruncate and closes it. Its comment promises that a full disk fails while the old content is still whole, and that is the only kind of failure it prepares for.

The cause of the damage is the fail lambda. It unlinks the target when this call created it, and otherwise just returns the reason. For a file that existed before, nothing is undone, whatever has been done to it by then. That leaves two bad outcomes: a copy that stops half-way leaves a mixture of contents, and a posix_fallocate that fails after extending the file can leave it longer than it was.

Take a target of 5000 bytes and new content of 8000 bytes. The target is given 8000 bytes, and suppose the first 4096 go in before a write fails. At present the caller gets the error text, and the file is 8000 bytes long: 4096 new bytes, the last 904 old ones and 3000 zeros. With the new behaviour the caller gets the same text, but the first 5000 bytes are written back from memory and the file is cut back to 5000.

Take the opposite case, 5000 old bytes and 3000 new ones, failing after 1000. At present 1000 new bytes are followed by 4000 old ones. Only the first 3000 bytes were ever at risk, because the other 2000 stay where they are until ftruncate runs. Copying 3000 bytes back is therefore enough, and the length needs no correction.

That second example decides how much to keep: the smaller of the old size and the new size. Copying the entire old file would be simpler to explain, but it would hold a large file in memory to protect bytes that nobody overwrites. It could also run into a file-size limit that the new content itself respects. With the smaller amount, the kept copy is never larger than the staged content, which already fits in the same kind of memory file.

The copy has to be in memory. A backup file beside the target is ruled out, since this route exists precisely because no such file can be made there. A backup in a temporary folder would need its own cleanup after a killed process. memfd_create already serves the staging here, and its file disappears with its descriptor.

Restoring should not need fresh space on an ordinary file system. posix_fallocate has succeeded before the first byte is overwritten, so the range that gets rewritten already has its blocks. If posix_fallocate itself fails, no content has been overwritten, and only the length may need cutting back. I keep a flag for whether overwriting has begun, so that this case does not rewrite bytes that are still correct.

The order of the last steps matters as well. Some file systems accept a write and report its failure only later. At present the last chance to hear of it is Close, which comes after ftruncate, when the tail of a longer old file is already gone. I therefore call fdatasync between the copy and the cut, so that such an error arrives while everything can still be put back. EINVAL is accepted, because it means the file does not support that wait, not that data was lost. The price is a slower save, but only on this route.

Once ftruncate succeeds, undoing must be switched off. The old tail no longer exists, and if Close then fails, the descriptor number may already belong to a file opened by another thread. Writing old bytes through it would damage something unrelated. So Overwrite clears the undoable flag when the cut succeeds, and a Close failure after that point is reported exactly as it is now.

To read the old bytes I need a second descriptor, since the target is open for writing only. Opening it by its path again could reach a different file if the name has changed meanwhile. Opening it through /proc/self/fd reaches the same file, and the staging code already depends on that form of name, so both can share one small helper. Asking for O_RDWR in the first place would turn away a file that the user may write but not read.

Such a write-only file is saved successfully today and must continue to be. When reopening gives EACCES, Keep goes on without a copy. If posix_fallocate then fails, the length is still put right; if the copy fails half-way, the overwritten bytes cannot be recovered, but the file is still cut back. Any other error while keeping the old bytes, including a lack of memory, stops the save before the target has been altered. That is a new way to fail, but refusing is better than starting a write that cannot be undone, and it matches how a target without room is treated.

The modification time belongs to the old state too, because a tool that compares times should not take a restored file for a changed one. I set it back with futimens only when both bytes and length are back. The system allows that to the owner and not to everyone who may write the file, so its result is not treated as a failure. The reason returned stays the text of the error that stopped the write. It is built before Restore runs, so later changes to errno cannot affect it. A collection save stores that text as its failure, and the settings code checks whether it is empty, so neither has to change.

CopyContent can do all the copying: target to memory, staging to target and memory back to target. Its comment says that it copies the whole of From, which is no longer true when only a prefix is kept, so the comment has to speak of the first Size bytes. Descriptor gets a way to take over a descriptor after construction, because the memory copy is only made when there is something to keep.

A test should pin down a failed posix_fallocate on a small full file system, in a folder the user cannot write, with the old bytes, length and modification time compared afterwards. Successful saves that grow, shrink and empty a file in place are worth covering, and so is a target with mode 0200, run as an ordinary user. A failure in the middle of the copy is harder to provoke without a faulty file system, so that path probably has to rest on careful reading.

@@ -91,6 +91,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_iFd; }
+    // Takes over Fd, which may be negative, and closes the descriptor held until now.
+    void Reset(int Fd)
+    {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+        m_iFd = Fd;
+    }
     // Closes now; false, with errno set, when the system reports a failure.
     bool Close()
     {
@@ -102,6 +109,10 @@
 private:
     int m_iFd;
 };
+
+// A name under which this process can open once more the very file that Fd has open, whatever
+// has become of the name it was first opened by.
+std::string DescriptorPath(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
 
 struct TargetName {
     std::string Folder;  // "." for a bare name
@@ -236,8 +247,8 @@
     return false;
 }
 
-// Copies the whole of From over the start of To; false, with errno set, when a read or a write
-// fails.
+// Copies the first Size bytes of From over the start of To; false, with errno set, when a read
+// or a write fails, or when From is shorter than that.
 bool CopyContent(int From, int To, off_t Size)
 {
     std::vector<char> buffer(std::min<off_t>(Size, off_t{1} << 20));
@@ -265,17 +276,103 @@
     return true;
 }
 
+// Waits until what was written to Fd is stored: some file systems report a failed write only
+// then. False, with errno set, when storing fails; a file that does not support the wait
+// (EINVAL) counts as stored.
+bool WaitUntilStored(int Fd)
+{
+    while (::fdatasync(Fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// A target that is overwritten in place, with what it takes to undo that: its old status, and a
+// copy in memory of the old bytes that the new content covers. The old bytes beyond the new
+// content need no copy: they stay in the target until it is cut to its new length, which is the
+// last step.
+class InPlaceTarget {
+public:
+    // Fd is the target, open for writing; it remains the caller's to close.
+    explicit InPlaceTarget(int Fd) : m_iFd(Fd) {}
+
+    // Keeps what Restore needs, before anything is changed. Returns 0, or the error that
+    // prevents it. A target the user may write but not read is no error: it has no copy, and
+    // only its length can be restored once it is overwritten.
+    int Keep(const struct stat& Old, off_t NewSize)
+    {
+        const off_t covered = std::min(Old.st_size, NewSize);
+        if (covered > 0) {
+            const Descriptor source(::open(DescriptorPath(m_iFd).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+            if (source.Get() < 0 && errno != EACCES)
+                return errno;
+            if (source.Get() >= 0) {
+                m_Copy.Reset(::memfd_create("quorvane-kept", MFD_CLOEXEC));
+                if (m_Copy.Get() < 0 || !CopyContent(source.Get(), m_Copy.Get(), covered))
+                    return errno;
+            }
+        }
+        m_Old = Old;
+        m_iCovered = covered;
+        m_bUndoable = true;
+        return 0;
+    }
+
+    // Makes the first NewSize bytes of From the whole content of the target; false, with errno
+    // set, when that fails. After success there is no way back.
+    bool Overwrite(int From, off_t NewSize)
+    {
+        m_bOverwritten = true;
+        // Stored before the cut: an error that is reported late must come while the old bytes
+        // beyond the new content are still there.
+        if (!CopyContent(From, m_iFd, NewSize) || !WaitUntilStored(m_iFd) || ::ftruncate(m_iFd, NewSize) != 0)
+            return false;
+        m_bUndoable = false;
+        return true;
+    }
+
+    // Gives the target back its old bytes, length and times, as far as the system lets it. Does
+    // nothing before Keep or after a successful Overwrite, when the target may be closed.
+    void Restore()
+    {
+        if (!m_bUndoable)
+            return;
+        m_bUndoable = false;
+        // Without a copy of bytes that were covered, the first read fails and nothing is written.
+        const bool written = !m_bOverwritten || CopyContent(m_Copy.Get(), m_iFd, m_iCovered);
+        struct stat now {};
+        const bool cut = ::fstat(m_iFd, &now) == 0 &&
+                         (now.st_size <= m_Old.st_size || ::ftruncate(m_iFd, m_Old.st_size) == 0);
+        if (!written || !cut)
+            return;
+        // Only the owner may set times; for anyone else the file keeps the time of the attempt.
+        const timespec times[2] = {m_Old.st_atim, m_Old.st_mtim};
+        ::futimens(m_iFd, times);
+    }
+
+private:
+    int m_iFd;
+    Descriptor m_Copy{-1};
+    struct stat m_Old {};
+    off_t m_iCovered = 0;
+    bool m_bUndoable = false;
+    bool m_bOverwritten = false;
+};
+
 // Where no staging file can be made beside Target: the content is staged in memory first, then
-// Target is given room for all of it before its first byte is overwritten, so that a full disk
-// fails while the old content is still whole. A target that cannot be given that room is not
-// written.
+// the old bytes it will cover are kept in memory too, and Target is given room for all of the
+// new content before its first byte is overwritten, so that a full disk fails while the old
+// content is still whole. A target that cannot be given that room, or whose readable old bytes
+// cannot be kept, is not written; one whose writing fails later is restored.
 std::string WriteInPlace(const std::string& Target, const std::function<bool(const std::string& FileName)>& Write)
 {
     Descriptor memory(::memfd_create("quorvane-staging", MFD_CLOEXEC));
     if (memory.Get() < 0)
         return ErrorText(errno);
     errno = 0;
-    if (!Write("/proc/self/fd/" + std::to_string(memory.Get())))
+    if (!Write(DescriptorPath(memory.Get())))
         return ErrorText(errno);
     struct stat staged {};
     if (::fstat(memory.Get(), &staged) != 0)
@@ -291,9 +388,12 @@
     if (fd < 0)
         return ErrorText(errno);
     Descriptor target(fd);
+    InPlaceTarget inPlace(fd);
     const auto fail = [&](std::string Reason) {
         if (created)
             ::unlink(Target.c_str());
+        else
+            inPlace.Restore();
         return Reason;
     };
     struct stat existing {};
@@ -301,10 +401,12 @@
         return fail(ErrorText(errno));
     if (!S_ISREG(existing.st_mode))
         return fail(kNotOrdinary);
+    if (const int error = inPlace.Keep(existing, staged.st_size); error != 0)
+        return fail(ErrorText(error));
     if (staged.st_size > 0)
         if (const int error = ::posix_fallocate(fd, 0, staged.st_size); error != 0)
             return fail(ErrorText(error));
-    if (!CopyContent(memory.Get(), fd, staged.st_size) || ::ftruncate(fd, staged.st_size) != 0 || !target.Close())
+    if (!inPlace.Overwrite(memory.Get(), staged.st_size) || !target.Close())
         return fail(ErrorText(errno));
     return {};
 }
